The resize layout tests cover the 500 by 500 floor at opening only with a saved size that is too small on both sides. They do not cover a size that the program itself sets below the floor, or a user resize that arrives while the run after a floor is still due.

Extend the tests to cover these cases: a saved size with one side one pixel too small, a saved size exactly on the floor, too-small sizes written by the program, and a second user resize before that run. A regression in any of them would leave the page view narrow or the window at the wrong size.

The opening test checks the layout in three stages: what "Open" leaves, what the first run makes of it, and what is there once posted work has run. Its only saved size below the floor is 300 by 400, which becomes 500 by 500. Both sides are too small there, so the row cannot tell a floor that treats width and height separately from one that resets both as soon as either is short. It also says nothing about a saved size of exactly 500 by 500.

The user-resize test does have a one-sided case: 800 by 499 becomes 800 by 500, with a view width of 790 until the next run. That covers the user's path. The opening path reads its size from the geometry files and reaches its first run by another route, so it deserves rows of its own. I add 499 by 600, 800 by 499 and 500 by 500.

The expected values follow from the existing rows. "Open" leaves the view 10 narrower and 50 shorter than the window, as 300 by 400 giving 290 by 350 shows. A saved 499 by 600 should therefore open with a view of 489 by 550. The first run then raises the window to 500 by 600 with a view width of 490, and the following run gives the view 500. For a saved 500 by 500 no floor applies, so the first run already gives a view width of 500. That row pins the comparison itself: a floor that also fired at exactly 500 would leave 490 after the first run and fail.

The second gap is a size the program writes. The window class promises that a size set by the program raises "Resized" once the running handler has returned, however many writes the handler made. If that size is below the floor, the resize handler has to write a size again, and that write should make another run due. The opening row for 300 by 400 exercises this chain only from start-up, so I want a test where the writes come from work posted to the loop of a program that has already opened.

For that test the recorded runs say more than the final layout does. The fixture takes a snapshot as each "Resized" run begins, so with 300 by 400 written, the second snapshot should hold a window of 300 by 400 and the third a window of 500 by 500 with a view width of 490. The settled layout then has a view width of 500. Asserting exactly three runs also catches a floor that keeps triggering itself, as well as one whose follow-up run is lost. I use the two one-sided sizes here too, so the program's path and the opening path are held to the same sizes.

Each of these cases needs a fresh program, because the run count starts from the opening run. I clear the saved geometry before each start, so that the window opens at its default place, 210 by 100, whatever an earlier pass may have left in the files. The loop variable stays a plain reference instead of a structured binding, because the posted lambda captures it and not every compiler accepts capturing a binding.

The third gap is timing. After a user resize to 800 by 499, the window is floored to 800 by 500 and another run is still due. If the user keeps dragging and reaches 900 by 600 before that run happens, the run must lay out 900 by 600 and not the earlier floored size. The expected result is a view of 900 by 550, the button's left edge at 854 and a separator width of 900. I check only the layout after settling, plus the floored height in between. How many runs the two resizes add up to is probably an internal detail of how a due run and a direct one combine, and I don't want to fix that in a test.

Both existing tests derive the settled layout by copying a laid-out one and overwriting viewerWidth with the window's width. The program-size test needs the same step, so a third copy would be the alternative. I would rather have a small SettledFrom function next to LayoutOf, with the explanation written once. It returns the same value as the two statements it replaces, so the existing expectations keep their meaning.

I considered adding the program-written sizes to the test about several writes in one handler. That test is about how many runs one handler causes, and mixing in the floor would blur what a failure means. A separate test with its own name tells a maintainer directly which promise is broken.

Nothing outside the tests has to change, since these cases describe behaviour the resize layout should already have. The part I infer is that a due run raised from the loop clears its flag before calling the handler, so that the floor's own write can make a new run due. The opening row for 300 by 400 depends on the same thing, so the new cases should hold.

@@ -18,6 +18,13 @@
         taken.controls.at("Separator1").width };
 }
 
+// What a laid-out window comes to once no run is due: the view has the window's full width.
+Layout SettledFrom(Layout laidOut)
+{
+    laidOut.viewerWidth = laidOut.window.width;
+    return laidOut;
+}
+
 class ResizeLayoutTest : public testing_support::ProgramTest {
 protected:
     Layout layout() { return LayoutOf(snapshot()); }
@@ -26,7 +33,6 @@
 // The window must never be shown before its controls are laid out.
 TEST_F(ResizeLayoutTest, OpeningIsLaidOutByTheRunAfterOpenBeforeTheWindowShows)
 {
-    // Once settled, the view always has the window's full width.
     const struct {
         std::array<std::optional<std::string>, 4> saved;
         Layout opened, laidOut;
@@ -37,11 +43,17 @@
             { { 100, 100, 600, 550 }, 600, 500, 554, 600 } },
         { { "100", "100", "400", "300" }, { { 100, 100, 300, 400 }, 290, 350, 595, 221 },
             { { 100, 100, 500, 500 }, 490, 450, 454, 500 } },
+        // One side just below the floor, then both sides exactly on it.
+        { { "100", "100", "600", "499" }, { { 100, 100, 499, 600 }, 489, 550, 595, 221 },
+            { { 100, 100, 500, 600 }, 490, 550, 454, 500 } },
+        { { "100", "100", "499", "800" }, { { 100, 100, 800, 499 }, 790, 449, 595, 221 },
+            { { 100, 100, 800, 500 }, 790, 450, 754, 800 } },
+        { { "100", "100", "500", "500" }, { { 100, 100, 500, 500 }, 490, 450, 595, 221 },
+            { { 100, 100, 500, 500 }, 500, 450, 454, 500 } },
     };
     for (const auto& [saved, opened, laidOut] : cases) {
         SCOPED_TRACE(testing::PrintToString(saved));
-        Layout settled = laidOut;
-        settled.viewerWidth = laidOut.window.width;
+        const Layout settled = SettledFrom(laidOut);
         saveGeometry(saved);
         startProgram();
         ASSERT_FALSE(beforeResizedRuns.empty());
@@ -70,8 +82,7 @@
              Case { 800, 499, { { 210, 100, 800, 500 }, 790, 450, 754, 800 } },
              Case { 64, 64, { { 210, 100, 500, 500 }, 490, 450, 454, 500 } } }) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        Layout settled = floored;
-        settled.viewerWidth = floored.window.width;
+        const Layout settled = SettledFrom(floored);
         const auto runs = beforeResizedRuns.size();
         nativeWindow().userResize(width, height);
         EXPECT_EQ(layout(), floored);
@@ -85,6 +96,45 @@
             EXPECT_TRUE(
                 rect == opened.at(name) || name == "HTMLViewer1" || name == "BevelButton5" || name == "Separator1")
                 << name;
+    }
+}
+
+// The run a floor leaves due must lay out the size it finds then, not the floored one.
+TEST_F(ResizeLayoutTest, AUserResizeBeforeTheRunAfterAFloorKeepsItsOwnSize)
+{
+    startProgram();
+    nativeWindow().userResize(800, 499);
+    EXPECT_EQ(layout().window.height, 500);
+    nativeWindow().userResize(900, 600);
+    settle();
+    EXPECT_EQ(layout(), (Layout { { 210, 100, 900, 600 }, 900, 550, 854, 900 }));
+}
+
+// The floor holds for the program's own writes too: one run finds the size as set, the next finds it floored.
+TEST_F(ResizeLayoutTest, ASizeTheProgramSetsIsFlooredByOneRunAndLaidOutAtTheFullWidthByTheNext)
+{
+    const struct {
+        std::int32_t width, height;
+        Layout floored;
+    } cases[] = {
+        { 499, 600, { { 210, 100, 500, 600 }, 490, 550, 454, 500 } },
+        { 800, 499, { { 210, 100, 800, 500 }, 790, 450, 754, 800 } },
+        { 300, 400, { { 210, 100, 500, 500 }, 490, 450, 454, 500 } },
+    };
+    for (const auto& written : cases) {
+        SCOPED_TRACE(testing::Message() << written.width << " x " << written.height);
+        saveGeometry({});
+        startProgram();
+        platform().loop.post([&] {
+            mainWindow()->setWidth(written.width);
+            mainWindow()->setHeight(written.height);
+        });
+        settle();
+        ASSERT_EQ(beforeResizedRuns.size(), 3u);
+        EXPECT_EQ(beforeResizedRuns[1].window, (platform::Rect { 210, 100, written.width, written.height }));
+        EXPECT_EQ(LayoutOf(beforeResizedRuns[2]), written.floored);
+        EXPECT_EQ(layout(), SettledFrom(written.floored));
+        stopProgram();
     }
 }
 
